locationAt turns a pointer position into a hex location, so it probably runs on every pointer move and is worth making cheaper. The tests do not yet pin its results closely enough to do that safely. The band edge probes sit half a millimetre either side of each end. A look-up that is wrong exactly on an end, or in the middle of a band, can slip through. Please tighten the checks so that they cover exact band ends, the interior of the bands, and positions above, left of and beyond the bands. What locationAt returns today must stay as it is.

The function that matters for speed here is locationAt. The header describes it as the hot-spot look-up of the screen map: it takes the whole-millimetre part of x and y and finds each in a fixed band. Because it answers for a pointer position, it is probably called very often. The natural ways to make it cheaper are a table indexed by whole millimetre or a rearranged set of comparisons. This test file cannot make it faster, but it can decide whether such a rewrite is safe, and that is the work I take on here.

The band edge test probes four positions per band: the first millimetre minus 0.5, the first plus 0.5, the last plus 0.5 and the last plus 1.5. For column 1, whose band is 4 to 11, those are 3.5, 4.5, 11.5 and 12.5. None of them is a whole number, so the positions where a comparison operator makes a difference are not probed by that loop. The case table does hold 3.999 and 11.999 for column 1, but it does not hold 4 or 12.

Take x 12 with y 13. The whole-millimetre part is 12, which lies outside 4 to 11, so the right answer is "--01". A rewrite that compared x with 12 using less-than-or-equal would answer "0101" there. It would still give "0101" at 11.5 and "--01" at 12.5, so the present probes would accept it. With a probe at last + 1, the same rewrite fails at once.

The second gap is the inside of the bands. Column 4 covers 40 to 48, and its edge probes that land in the band have whole parts 40 and 48, while the row loop stands at x 44. Suppose a per-millimetre table had a wrong entry for 43. These edge probes would all still pass. For x 43 and y 24.5, the even column's drop of 6.5 leaves 18, the first millimetre of row 2, so the expected code is "0402", and I want a check that asks for exactly that.

So I add two probes per band to the existing loops, at first and at last + 1, for columns and for rows. In the even column the row probes carry the drop of 6.5. All the band numbers are whole, so y - 6.5 gives the whole number back exactly in a double, and no rounding can push a probe across an edge. The gaps between neighbouring bands are wide enough that last + 1 never falls in the next band. Naming the two ends first and last also makes the six probes easier to read than repeated indexing.

For the interior I add a walk over x from 0 to 99 and row millimetres from 0 to 139, which runs past the last column band, ending at 94, and the last row band, ending at 131. The expected code comes from a plain linear search through the band tables. That search is deliberately simple: it should not share a shortcut with whatever faster form locationAt may take later. For this reason the band tables move out of the edge test to namespace scope, so that both tests read the same numbers.

An alternative is to compare locationAt with the hex outlines, since hexOutline gives the drawn shape. I reject that because the hot spots are rectangular bands and not the slanted hexes, so the two disagree near the corners by design. A timing check is another option, but it would depend on the machine and would say nothing about whether the results are right.

The walk needs a decision for an x that lies in no column. The header applies the shift of 6.5 only in even columns, and the existing case at (95, 11) expects "--01", which holds only if y is used unshifted: 11 is in the band 6 to 13, while 4.5 is not. The walk therefore uses a drop of 0 whenever the column part is "--", as well as in odd columns.

The case table gets the positions that the walk does not reach. At (20, 0) the shifted y is -6.5, and at (9, -0.5) and (-0.5, 10) a coordinate is slightly negative, where a table index computed carelessly could go wrong. Whether -0.5 becomes 0 or -1, neither value is in a band, so "01--" and "--01" hold either way. The point (150, 200) lies beyond all bands and gives "----". The values 5.999, 12.499, 138.499 and 94.999 sit just short of an edge, for the first row in both parities, the last row in an even column and the last column.

In the walk I use ASSERT_EQ and not EXPECT_EQ. It makes 14000 comparisons, and a wrong table could otherwise print thousands of nearly identical failures. The first mismatch, with its coordinates, is enough to find the error. The existing probes keep EXPECT_EQ, because there a list of all failing edges is useful.

None of the present checks is dropped: the half-millimetre probes keep their positions and expectations. The opening comment calls the edge test the last test, which stops being true, so it has to describe both. Nothing outside the tests changes, so locationAt is no faster for this alone; what it gains is a precise description of its results that a faster version has to meet.

@@ -1,8 +1,9 @@
 /*
  * Checks the hex map's geometry with worked numbers: where a hex's anchor and outline fall for a
  * given column, row, scale k and origin, and how locationAt turns a point into a location code.
- * Column or row parts that fall in no hot-spot band come back as "--". The last test probes every
- * band edge in both an odd and an even column.
+ * Column or row parts that fall in no hot-spot band come back as "--". One test probes every band
+ * edge in both an odd and an even column. The last one walks the map by whole millimetres, so that
+ * the look-up behind the pointer can be made faster without changing an answer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 
 namespace qelvar {
 namespace {
+
+// The hot-spot bands of the pointer (whole millimetres, both ends included).
+constexpr int kColumnBands[][2] = {{4, 11}, {18, 24}, {29, 35}, {40, 48}, {52, 59}, {64, 70}, {75, 82}, {87, 94}};
+constexpr int kRowBands[][2] = {{6, 13},  {18, 26}, {31, 40},  {44, 52},   {57, 65},
+                                {70, 78}, {83, 91}, {96, 104}, {109, 117}, {122, 131}};
+
+// The two digits of the band that holds a whole millimetre, "--" if none does. A plain search on
+// purpose: it is what the answers of locationAt are measured against.
+template <std::size_t N>
+std::string bandDigits(const int (&bands)[N][2], int millimetre) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bands[i][0] <= millimetre && millimetre <= bands[i][1]) {
+            return formatFourDigits(static_cast<long>(i) + 1).substr(2);
+        }
+    }
+    return "--";
+}
 
 TEST(HexGeometry, AnchorsAndOutline) {
     struct Case {
@@ -48,6 +66,8 @@
     } const cases[] = {
         {3.999, 10, "--01"}, {11.999, 10, "0101"}, {9, 13.999, "0101"},  {9, 131.999, "0110"}, {9, 132, "01--"},
         {95, 11, "--01"},    {-1, -1, "----"},     {20, 20.499, "0201"}, {20, 138.5, "02--"},  {91, 135, "0810"},
+        {9, 5.999, "01--"},  {9, -0.5, "01--"},    {20, 0, "02--"},      {20, 12.499, "02--"}, {20, 138.499, "0210"},
+        {-0.5, 10, "--01"},  {94.999, 135, "0810"}, {150, 200, "----"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -62,12 +82,9 @@
     }
 }
 
-// The hot-spot bands of the pointer (whole millimetres, both ends included), probed half a millimetre
-// inside and outside each end. Rows are probed in an odd column (3) and, 6.5 mm lower, an even one (4).
+// The hot-spot bands probed exactly at each end and half a millimetre inside and outside it. Rows are
+// probed in an odd column (3) and, 6.5 mm lower, an even one (4).
 TEST(HexGeometry, LocationAtEveryBandEdgeInBothColumnParities) {
-    const int columnBands[][2] = {{4, 11}, {18, 24}, {29, 35}, {40, 48}, {52, 59}, {64, 70}, {75, 82}, {87, 94}};
-    const int rowBands[][2] = {{6, 13},  {18, 26}, {31, 40},  {44, 52},   {57, 65},
-                               {70, 78}, {83, 91}, {96, 104}, {109, 117}, {122, 131}};
     const auto probe = [](double x, double y, const std::string& expected) {
         EXPECT_EQ(locationAt(x, y), expected) << "(" << x << ", " << y << ")";
     };
@@ -78,19 +95,41 @@
         const double y = 13;  // row 1 in either parity
         // For column 1 (band 4 to 11): 3.5 gives "--01", 4.5 and 11.5 give "0101", and 12.5 gives
         // "--01". The band's upper end therefore covers its whole last millimetre.
-        probe(columnBands[c][0] - 0.5, y, "--01");
-        probe(columnBands[c][0] + 0.5, y, column + "01");
-        probe(columnBands[c][1] + 0.5, y, column + "01");
-        probe(columnBands[c][1] + 1.5, y, "--01");
+        // Exactly 4 already belongs to the band, exactly 12 no longer does.
+        const auto& [first, last] = kColumnBands[c];
+        probe(first - 0.5, y, "--01");
+        probe(first, y, column + "01");
+        probe(first + 0.5, y, column + "01");
+        probe(last + 0.5, y, column + "01");
+        probe(last + 1, y, "--01");
+        probe(last + 1.5, y, "--01");
     }
     // Column 4 is even, so every row band is shifted 6.5 down before probing.
     for (const auto& [x, column, drop] : {std::tuple{32.0, "03", 0.0}, {44.0, "04", 6.5}}) {
         for (int r = 0; r < kMapRows; ++r) {
             const std::string row = formatFourDigits(r + 1).substr(2);
-            probe(x, rowBands[r][0] - 0.5 + drop, std::string(column) + "--");
-            probe(x, rowBands[r][0] + 0.5 + drop, column + row);
-            probe(x, rowBands[r][1] + 0.5 + drop, column + row);
-            probe(x, rowBands[r][1] + 1.5 + drop, std::string(column) + "--");
+            const auto& [first, last] = kRowBands[r];
+            probe(x, first - 0.5 + drop, std::string(column) + "--");
+            probe(x, first + drop, column + row);
+            probe(x, first + 0.5 + drop, column + row);
+            probe(x, last + 0.5 + drop, column + row);
+            probe(x, last + 1 + drop, std::string(column) + "--");
+            probe(x, last + 1.5 + drop, std::string(column) + "--");
+        }
+    }
+}
+
+// Whole millimetres from 0 to past the last bands, so that the inside of the bands and the gaps between
+// them are covered too. In an even column y lies 6.5 lower, which meets each row millimetre exactly.
+TEST(HexGeometry, LocationAtEveryWholeMillimetre) {
+    for (int x = 0; x < 100; ++x) {
+        const std::string column = bandDigits(kColumnBands, x);
+        const bool evenColumn = column != "--" && std::stoi(column) % 2 == 0;
+        const double drop = evenColumn ? 6.5 : 0.0;
+        for (int millimetre = 0; millimetre < 140; ++millimetre) {
+            const double y = millimetre + drop;
+            // Stops at the first mismatch: one wrong band would otherwise fail thousands of times.
+            ASSERT_EQ(locationAt(x, y), column + bandDigits(kRowBands, millimetre)) << "(" << x << ", " << y << ")";
         }
     }
 }
